Growing a small stream past the 4096-byte cutoff takes memory in proportion to its new size. Setting a 100-byte stream to 1 GiB, or writing a few bytes at a far offset in it, first builds the whole grown stream in a buffer, although growing an empty stream to the same size needs no such buffer. On a host with little memory the call fails and the transaction is rolled back. Let a small stream grow across the cutoff, by a resize or a write, without a buffer of its new size. Content and sizes must come out as today.

A stream lives in the mini stream while its size is below `kMiniStreamCutoff`, which is 4096 bytes, and in regular sectors from there on. `StreamWrite` and `StreamResize` both compare the old size with the new one, and when the two lie on different sides of the cutoff they take a separate branch that moves the content. The need comes from how that branch handles growth.

In both functions the branch creates a vector of the new size filled with zeros, reads the old bytes into it and passes it to `Rewrite`. `StreamWrite` also copies the caller's data over it before that. `Rewrite` frees the old chain and writes the vector from offset 0. The result is right, but the buffer follows the new size, although a stream that leaves the mini stream has at most 4095 old bytes to carry over.

Take a stream of 100 bytes and a resize to 1073741824. Under the present lines `content` is 1 GiB, of which 100 bytes are old content and the rest are zeros. If the same stream were empty, the test `e.size > 0` would fail and the resize would call `WriteUnits` with a null data pointer, so this function would build no buffer. The cost therefore depends on whether the stream happens to hold a few bytes, which a caller has no reason to expect.

A failed allocation costs more than the one call. `Engine::Run` catches `std::bad_alloc`, reverts the transaction and returns `kNoMemory`, so the other uncommitted changes of the same `CompoundFile` go with it. That makes the large buffer worth removing even where it usually fits.

The way out is to split the growth at the cutoff. I first move the stream as exactly 4096 bytes, the old bytes followed by zeros, and then grow it as any regular stream grows. The buffer for the move then has a fixed size whatever the caller asks for. With the resize to 1073741824, the new lines give `Rewrite` a vector of 4096 bytes, after which `WriteUnits` gets offset 4096, a null pointer and a count of 1073737728.

I considered writing just the old bytes into regular sectors and growing from there. That would leave `e.size` at 100 while the content already lies in regular sectors, and everywhere in these functions the size decides the space. Padding to the cutoff avoids that mismatch: after the move `e.size` is 4096, which already means regular sectors. Every stream that takes this path ends at 4096 bytes or more, so the padding never makes it longer than it should be.

For a write, part of the caller's data may fall into those first 4096 bytes. I lay that part over the head before the move, so that it is written once, and send the remainder afterwards. For 6000 bytes written at offset 50 of a 100-byte stream, the new size is 6050 and the present code builds a 6050-byte vector. With the new lines 4046 bytes go into the head, and the second call writes the remaining 1954 bytes at offset 4096. The data pointer, the offset and the count all advance by the same 4046.

A write that lies wholly past the head, such as 10 bytes at offset 1000000, copies nothing into it. The head then holds the old 100 bytes and zeros, and `WriteUnits` gets the original offset with a new size of 1000010. It has to fill the gap between 4096 and 1000000 with zeros. The present `else` branch already hands it writes past the end of a regular stream, so I rely on the same behaviour here, and a test should read the gap back.

The exact boundary needs care. Writing 96 bytes at offset 4000 of the 100-byte stream gives a new size of 4096, and the whole write fits into the head. No bytes remain, so the second call has to be skipped. The same holds for a resize to exactly 4096, where the size after the move already equals the requested one. The new lines test for both, with `n > 0` in the write and `size > e.size` in the resize.

A write cannot shrink a stream, because `new_size` is the maximum of the old size and the end of the write. The one move that `StreamWrite` can cause is therefore out of the mini stream, and its condition can say so directly instead of comparing two flags. The move in the other direction happens only in `StreamResize`. There the buffer has the new, smaller size, which is below 4096, so I keep that path as a full rewrite.

In `StreamResize` I order the cases by direction: a resize to zero frees the content, a smaller size either shrinks in place or moves back, and a larger size moves the head if needed and then grows. An empty stream still skips the move, because the growth case keeps the test `e.size > 0`. It goes straight to `WriteUnits` in the space that the new size names, as it does today.

Four functions choose the space with the same three lines: `StreamSize`, `Rewrite`, `StreamWrite` and `StreamResize`. A growth across the cutoff now passes through that choice twice, once for the head and once for the rest, and both must give the same answer. I put the choice into a small `Spaces` struct local to this source file and use it in all four. `StreamSize` belongs there because it checks the chain in the space where a grown stream has been put. The engine's class declaration does not need to change.

Failure handling stays as it is. The move frees the old chain before it writes the new one, in the order `Rewrite` already uses, and the entry is stored only at the end through `PutEntry`. If the second step throws, for example on a failed memory allocation, `Engine::Run` rolls the transaction back, just as it does for a failure inside the single large write. The size limits are still checked before anything is read or moved.

The tests should compare content rather than memory. They should start from streams of 1, 100 and 4095 bytes, resize to 4096, 4097 and something much larger, and check that the old bytes are followed by zeros, both before and after a commit and reopen. The writes should end exactly at 4096, straddle it, and start beyond it, in files with 512-byte and 4096-byte sectors. A shrink from above the cutoff to below it should confirm that the way back still works. An environment with a memory cap could also pin down the large resize, but that is optional.

@@ -21,6 +21,7 @@
 using internal::Refuse;
 using internal::Space;
 using internal::Store32;
+using internal::Streams;
 using internal::Throw;
 using internal::Units;
 using internal::kDirEntrySize;
@@ -34,6 +35,38 @@
 using internal::kMiniStreamCutoff;
 using internal::kNoStream;
 using internal::kSignature;
+
+namespace {
+
+// Both spaces of stream contents, and which of them holds a stream of a given size.
+struct Spaces {
+  explicit Spaces(Streams& streams) : regular(streams), minis(streams) {}
+  Space& For(uint64_t size) {
+    if (size < kMiniStreamCutoff) return minis;
+    return regular;
+  }
+  Streams::RegularSpace regular;
+  Streams::MiniSpace minis;
+};
+
+// What a stream below the cutoff holds, filled up with zeros to the cutoff: the smallest content
+// that lies in regular sectors, from which the stream can grow there.
+std::vector<uint8_t> ReadHead(Streams& streams, const DirEntry& e) {
+  std::vector<uint8_t> head(kMiniStreamCutoff, 0);
+  streams.ReadEntry(e, 0, head.data(), size_t(e.size));
+  return head;
+}
+
+// Lays the n bytes written at offset over the stream's head, as far as they fall into it.
+// Returns how many did; the rest begins at the head's end or after it.
+size_t CopyIntoHead(std::vector<uint8_t>& head, uint64_t offset, const uint8_t* data, size_t n) {
+  if (offset >= head.size()) return 0;
+  const size_t part = std::min<size_t>(n, head.size() - size_t(offset));
+  std::memcpy(head.data() + offset, data, part);
+  return part;
+}
+
+}  // namespace
 
 Engine::Engine(std::string path, std::unique_ptr<File> file, const Options& options,
                bool read_only)
@@ -324,22 +357,21 @@
 // ---- Stream operations ----
 
 // Gives e the content, moving it between the mini stream and regular sectors as its size says.
+// The content is in memory whole, so callers pass kMiniStreamCutoff bytes at most: a stream that
+// grows past the cutoff is moved with its head only and then grows in regular sectors.
 void Engine::Rewrite(DirEntry& e, const std::vector<uint8_t>& content) {
   FreeContent(e);
   if (content.empty()) return;
-  internal::Streams::RegularSpace regular(streams_);
-  internal::Streams::MiniSpace minis(streams_);
-  Space& sp = content.size() < kMiniStreamCutoff ? static_cast<Space&>(minis) : regular;
-  streams_.WriteUnits(sp, e, 0, content.data(), content.size(), content.size());
+  Spaces spaces(streams_);
+  streams_.WriteUnits(spaces.For(content.size()), e, 0, content.data(), content.size(), content.size());
 }
 
 // A size is given out only when the stream's chain holds it: a host sizes its buffer by it.
 uint64_t Engine::StreamSize(uint32_t id) {
   const DirEntry e = directory_.GetEntry(id);
   if (e.type != uint8_t(EntryType::kStream) || e.size == 0) return e.size;
-  internal::Streams::RegularSpace regular(streams_);
-  internal::Streams::MiniSpace minis(streams_);
-  Space& sp = e.size < kMiniStreamCutoff ? static_cast<Space&>(minis) : regular;
+  Spaces spaces(streams_);
+  Space& sp = spaces.For(e.size);
   const uint64_t units = Units(e.size, sp.unit());
   if (units > sp.limit()) Corrupt("stream size exceeds the file");
   auto known = streams_.walked.find(uint64_t(id) << 1 | (sp.mini() ? 1 : 0));
@@ -365,17 +397,20 @@
     Throw(Code::kNoSpace, "the stream would pass the format's size limit");
   DirEntry e = directory_.GetEntry(id);
   const uint64_t new_size = std::max<uint64_t>(e.size, offset + n);
-  const bool was_mini = e.size < kMiniStreamCutoff, mini = new_size < kMiniStreamCutoff;
-  if (e.size > 0 && was_mini != mini) {
-    std::vector<uint8_t> content(size_t(new_size), 0);
-    streams_.ReadEntry(e, 0, content.data(), size_t(e.size));
-    std::memcpy(content.data() + offset, data, n);
-    Rewrite(e, content);
-  } else {
-    internal::Streams::RegularSpace regular(streams_);
-    internal::Streams::MiniSpace minis(streams_);
-    Space& sp = mini ? static_cast<Space&>(minis) : regular;
-    streams_.WriteUnits(sp, e, offset, static_cast<const uint8_t*>(data), n, new_size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // A write never shrinks a stream, so the only move it can cause is out of the mini stream. The
+  // head moves together with what the write puts into it; the rest is written in place below.
+  if (e.size > 0 && e.size < kMiniStreamCutoff && new_size >= kMiniStreamCutoff) {
+    std::vector<uint8_t> head = ReadHead(streams_, e);
+    const size_t done = CopyIntoHead(head, offset, bytes, n);
+    Rewrite(e, head);
+    offset += done;
+    bytes += done;
+    n -= done;
+  }
+  if (n > 0) {
+    Spaces spaces(streams_);
+    streams_.WriteUnits(spaces.For(new_size), e, offset, bytes, n, new_size);
   }
   directory_.PutEntry(id, e);
 }
@@ -384,19 +419,22 @@
   if (size > MaxStreamSize()) Throw(Code::kNoSpace, "the stream would pass the format's size limit");
   DirEntry e = directory_.GetEntry(id);
   if (size == e.size) return;
-  const bool was_mini = e.size < kMiniStreamCutoff, mini = size < kMiniStreamCutoff;
-  if (e.size > 0 && size > 0 && was_mini != mini) {
+  const bool moves = (e.size < kMiniStreamCutoff) != (size < kMiniStreamCutoff);
+  Spaces spaces(streams_);
+  if (size == 0) {
+    FreeContent(e);
+  } else if (size < e.size && moves) {
+    // Back into the mini stream: what is left is below the cutoff.
     std::vector<uint8_t> content(size_t(size), 0);
-    streams_.ReadEntry(e, 0, content.data(), size_t(std::min(size, e.size)));
+    streams_.ReadEntry(e, 0, content.data(), content.size());
     Rewrite(e, content);
-  } else if (size == 0) {
-    FreeContent(e);
+  } else if (size < e.size) {
+    streams_.ShrinkUnits(spaces.For(size), e, size);
   } else {
-    internal::Streams::RegularSpace regular(streams_);
-    internal::Streams::MiniSpace minis(streams_);
-    Space& sp = mini ? static_cast<Space&>(minis) : regular;
-    if (size > e.size) streams_.WriteUnits(sp, e, e.size, nullptr, size_t(size - e.size), size);
-    else streams_.ShrinkUnits(sp, e, size);
+    // Out of the mini stream the head moves first; the zeros after it need no buffer.
+    if (e.size > 0 && moves) Rewrite(e, ReadHead(streams_, e));
+    if (size > e.size)
+      streams_.WriteUnits(spaces.For(size), e, e.size, nullptr, size_t(size - e.size), size);
   }
   directory_.PutEntry(id, e);
 }
